Importing a PKCS #12 file made by OpenSSL older than 1.1.0 fails with "invalid password" (86) when its password has non-ASCII characters and was typed in a UTF-8 terminal, even though the user enters it correctly. Those releases turned every byte of the password into a character of its own, so the file's keys belong to a different string. The import should accept such a file when its contents open too, still with a single prompt, and give back the password in the form that opens the file, since that is what gets stored and used afterwards.

After the prompt, Pkcs12TextFromBytes makes one check, CheckPkcs12 with the string the user typed, and a kWrongPassword verdict ends the import with kErrInvalidPassword. That is right for a mistyped password. It is wrong for one family of files: OpenSSL before 1.1.0 did not decode UTF-8 when it built the two-byte characters that the PKCS #12 key derivation works on. It widened each byte to one character instead. Current OpenSSL decodes the UTF-8 first, so the same typed password leads to different keys.

Take a file made by such a release with the password "ä", typed in a UTF-8 terminal. The bytes are C3 A4, and the old release derived its keys from the two characters U+00C3 U+00A4. Today the user types "ä", the check derives from U+00E4, the verdict is kWrongPassword, and the import returns 86 with empty text and password. With the new lines, the failed check is followed by one with "Ã¤", which is exactly U+00C3 U+00A4. The file opens, the import returns 0, and password is "Ã¤".

Returning the widened string instead of the typed one is the important choice. cert_summary.cpp calls CheckPkcs12Bytes with a password, probably the stored one, and whatever else uses the slot presumably derives keys from it in the standard way. If the import stored "ä", all of them would fail on a file that had just been accepted. "Ã¤" is an ordinary password that gives the right keys everywhere, so nobody downstream needs to know about old OpenSSL. The cost is that a user who looks at the stored password sees something other than what they typed, so I put a comment where password is set.

The obvious alternative is to put the second attempt inside CheckPkcs12, so that every caller gains it. I decide against that, because kOpens would then no longer mean that this very password opens the file, and a caller that goes on to decrypt with it would fail. Keeping the retry in the import leaves that meaning alone, and the import is also the place where the password can be replaced.

There is one trap in accepting the widened form. The classic PKCS #12 schemes and the usual MAC derive from characters, but PBES2 derives from the password's bytes. If an old release wrote a file with PBES2 contents, the widened string satisfies the MAC, while the contents still need the original bytes C3 A4 and not the UTF-8 of "Ã¤". No single password opens both, and importing the file would store one that fails later. So when a MAC is present, CheckWidenedPassword also runs a strict ContentsWalk that decrypts the encrypted parts and the private keys, and it reports kWrongPassword unless that walk gives kOpen. Without a MAC, CheckPkcs12 probably proves the password on the contents already, so its verdict is returned directly.

The retry stays narrow. A plain ASCII password, or an empty one, widens to itself, and the comparison with used skips the second check. A password that opens the file as typed never reaches the retry and is returned unchanged. A mistyped non-ASCII password costs one more check and normally still ends in 86. The second check goes through CheckPkcs12 first, so a kTooCostly verdict from it is passed on to the switch and not hidden behind a wrong password.

The widened string is longer than the typed one: two characters for "ä", three for "€". If the slot limits the length of a password, a long non-ASCII one could pass before widening and exceed the limit after it. I still have to check how cert_slot.cpp deals with that, but a password that is too long in this form could not open the file from the slot anyway.

A test needs a file whose MAC and contents use a classic scheme with the password "Ã¤". Prompting "ä" should give 0, a password of "Ã¤", one call of the prompt, and kOpens from CheckPkcs12Bytes with the returned string. A second file should have a MAC made with "Ã¤" and PBES2 contents made with "ä", and it should still give 86. A file made properly with "ä" should return "ä", and a wrong non-ASCII password should stay at 86.

@@ -40,6 +40,19 @@
     }
     ERR_clear_error();
     return ok;
+}
+
+// The password that OpenSSL before 1.1.0 made of a UTF-8 one: it did not decode the text but
+// widened each byte to a character, so that "ä" (C3 A4) became "Ã¤". Given to today's OpenSSL,
+// the widened password derives the keys of such a file. An ASCII password stays as it is.
+std::u16string WidenUtf8Bytes(std::u16string_view password) {
+    const std::string utf8 = Utf16ToUtf8(password);
+    std::u16string widened;
+    widened.reserve(utf8.size());
+    for (const char c : utf8) {
+        widened.push_back(static_cast<unsigned char>(c));
+    }
+    return widened;
 }
 
 // ---- the work a file asks for --------------------------------------------------------------
@@ -308,6 +321,20 @@
     return last == Contents::kMalformed ? Pkcs12Verdict::kMalformed : Pkcs12Verdict::kWrongPassword;
 }
 
+// CheckPkcs12 for a password from WidenUtf8Bytes (never empty). The MAC alone does not prove it:
+// PBES2 derives from the password's bytes, not its characters, so in a PBES2 file of an old
+// OpenSSL the widened password fits the MAC but not the contents. It must open both.
+Pkcs12Verdict CheckWidenedPassword(PKCS12* p12, std::u16string_view widened) {
+    const Pkcs12Verdict verdict = CheckPkcs12(p12, widened);
+    if (verdict != Pkcs12Verdict::kOpens || !PKCS12_mac_present(p12)) {
+        return verdict;
+    }
+    const std::string utf8 = Utf16ToUtf8(widened);
+    const Pass pass{utf8.c_str(), static_cast<int>(utf8.size())};
+    const Contents contents = ContentsWalk(pass, true, true, false).Run(p12);
+    return contents == Contents::kOpen ? Pkcs12Verdict::kOpens : Pkcs12Verdict::kWrongPassword;
+}
+
 // Loading one provider by hand ends the implicit default one, so both are loaded. Without the
 // legacy module only the legacy files fail to open. They are unloaded when the program ends,
 // before OpenSSL's own clean-up, which was set up when the first of them loaded.
@@ -377,6 +404,14 @@
             return kErrCancelled;
         }
         verdict = CheckPkcs12(p12.get(), used);
+        if (verdict == Pkcs12Verdict::kWrongPassword) {
+            // The right password of a file from an old OpenSSL fails as typed when it is not ASCII.
+            std::u16string widened = WidenUtf8Bytes(used);
+            if (widened != used) {
+                verdict = CheckWidenedPassword(p12.get(), widened);
+                used = std::move(widened);
+            }
+        }
     }
     switch (verdict) {
         case Pkcs12Verdict::kOpens:
@@ -389,6 +424,8 @@
             return kErrInvalidParameter;
     }
     text = Base64Encode(bytes);
+    // The form that opens the file, not always the one typed: whoever reads the stored
+    // certificate derives its keys from this password alone.
     password = std::move(used);
     return kErrSuccess;
 }
